The enemy mix benchmark promises that every measured frame holds the full count of each kind of enemy, but it does not enforce this. When an enemy cannot be created, the frame silently runs without it and a time is still reported, so a smaller and cheaper mix can look as if it meets the goal. A run whose frame cannot be filled, in the warm-up or in the measured part, should end with a benchmark error instead of a time. The error should say which frame it was, which kinds are short, by how many, and whether the enemies were not made or did not join the world.

The frame lambda goes through the slots of each kind, keeps the enemies that are still active, and calls the kind's make function for the rest. If make returns null, the loop hits `if (!enemy) continue;` and moves on. The world is then stepped and drawn with whatever is there. The comment on make says that null is a real possibility while a kind is not built, yet nothing downstream treats it as a problem.

This matters because the program's summary line is a time that is compared with a goal of at most 0.08 of a frame. The opening comment says that every measured frame holds the full count. A missing kind makes the frame cheaper, so the failure moves the result in the flattering direction. The only hint is the set of live counters, and a reader has to know the intended numbers to notice that one is low.

Take a kind named Hornets with a count of 50 whose make always returns null. Today all 50 slots stay null, each frame tries again and gives up again, the Hornets counter ends at 0, and the run reports an ordinary time for the remaining enemies. With the check, the first warm-up frame fails and the error reads "warm-up frame 1 is not full: Hornets 0 of 50, 50 not made".

The obvious place for a check seems to be the counters after the loop, by comparing live with the kind's count. That would be wrong. Replacement happens at the start of a frame, while the counters are read after the last world step. An enemy that flies off during that step is counted as missing although the frame was full when it began. Such a check would fail healthy runs, so I leave the counters as information and make their comment say what they show.

The right moment is between filling and stepping. At that point each slot should hold an active enemy, and any gap is a real failure. So the frame lambda counts the gaps while it fills, returns false without stepping or drawing when there are any, and returns true otherwise. It finishes the pass over all the kinds before it gives up, so that one message names every short kind rather than only the first.

There are two ways for a slot to be unfilled. The creator can return null, or the enemy can be made and still not be in the world after Join. The second case is also silent today: the next frame would find the enemy inactive, release it and make another, so the benchmark would measure creation instead of a living enemy. TestWorld::Join queues the character and flushes the queue at once, so asking IsActive right afterwards is a fair question. I count the two causes separately because they send the reader to different code.

A failure can also begin later, when an enemy has left and its replacement cannot be made. If one of 30 windmills cannot be replaced in the twelfth measured frame, the present code carries on with 29 and averages the lighter frames into the result. The new message is "measured frame 12 is not full: windmills 29 of 30, 1 not made". The frame numbers start at 1 in both phases, and the phase name keeps the two sequences apart.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Printing to stderr and continuing would leave a plausible time in the table, and aborting would skip the orderly teardown. The ratio reporter ignores runs without iterations and prints a share only for a time above zero, so a failed run should not yield a share either. I pass the message through c_str(), which works whether the installed library takes a character pointer or a string.

SkipWithError does not leave the function, and a range-for over the state needs an explicit exit, so both failure paths return. That affects the cleanup: the slots own one reference per enemy, and today those still held after the last frame are released only by the loop at the very end. An early return would bypass it and leak. I move the release into a small guard declared after the slots, so that it runs on every way out and still before the bench world is destroyed, as the present loop does.

The cost in the measured part has to stay negligible. A frame that replaces nothing gains only a boolean, its tests and a frame count. A replaced enemy costs one more IsActive call, and that search looks from both ends of the active list, so an enemy that has just joined is probably found almost immediately. The message is built only on failure. The shortfall counts need no reset between frames because the first short frame ends the run.

I considered also failing when the effects counter is zero, since the Hornets are meant to shed powder. Whether the last frame must hold an effect depends on timing in the enemies themselves, which would have to be checked first, so I leave that counter alone. I also leave the process exit code alone. The reported result is what misleads today, and a changed exit status could affect whatever launches the program.

To verify this, I would temporarily make one kind's make return null for every index and expect the warm-up message with the full count missing. I would then return null for a single index and expect a shortfall of 1. Doing this with two kinds at once should list both, separated by a semicolon. A sanitizer build of the failing run should report no leak, which pins down the guard. An unmodified run should show the same counters as before and a time within the usual noise.

@@ -2,8 +2,9 @@
 // their powder, 30 windmills and 20 covered cores around a player in the middle of the view,
 // with whatever they fire and shed, stepped by the world step and drawn by the stage's layer
 // drawing on the software device. An enemy that leaves (flown off, removed) is replaced, so
-// every measured frame holds the full count. Prints the frame's time as a share of the 16.7 ms
-// frame; the goal is at most 0.08.
+// every measured frame holds the full count; a frame that cannot be filled ends the run with an
+// error that names the short kinds instead of a time. Prints the frame's time as a share of the
+// 16.7 ms frame; the goal is at most 0.08.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,7 +29,7 @@
 struct Kind {
     const char* name;
     int count;
-    std::function<tslCChara*(int)> make; // the i-th of its kind, or null while it is not built
+    std::function<tslCChara*(int)> make; // the i-th of its kind; null (while it is not built) fails the run
 };
 
 // Spread over the view: a_columns to a row, rows a_step apart from a_top.
@@ -55,6 +56,45 @@
     return list;
 }
 
+// The enemies of one kind that a frame would have to go without.
+struct Shortfall {
+    int not_made = 0;   // the creator returned null
+    int not_joined = 0; // made, but not in the world after joining it
+};
+
+// The error of a frame that is not full: the frame, then each short kind with the number it
+// holds, the number meant and the cause.
+std::string shortfall_message(const char* a_phase, int a_frame, const std::vector<Shortfall>& a_shortfalls)
+{
+    std::string text = std::string(a_phase) + " frame " + std::to_string(a_frame) + " is not full:";
+    const char* separator = " ";
+    for (size_t k = 0; k < a_shortfalls.size(); ++k) {
+        const Shortfall& missing = a_shortfalls[k];
+        const int held = kinds()[k].count - missing.not_made - missing.not_joined;
+        if (held == kinds()[k].count)
+            continue;
+        text += std::string(separator) + kinds()[k].name + " " + std::to_string(held) + " of " +
+                std::to_string(kinds()[k].count);
+        if (missing.not_made > 0)
+            text += ", " + std::to_string(missing.not_made) + " not made";
+        if (missing.not_joined > 0)
+            text += ", " + std::to_string(missing.not_joined) + " not joined";
+        separator = "; ";
+    }
+    return text;
+}
+
+// Releases the references held on the enemies, on every way out of the benchmark.
+struct SlotsGuard {
+    std::vector<std::vector<tslCChara*>>& slots;
+    ~SlotsGuard()
+    {
+        for (auto& list : slots)
+            for (tslCChara*& enemy : list)
+                qref_release(enemy);
+    }
+};
+
 void BM_EnemyMixFrame(benchmark::State& a_state)
 {
     {
@@ -63,7 +103,11 @@
         std::vector<std::vector<tslCChara*>> slots;
         for (const Kind& kind : kinds())
             slots.emplace_back(static_cast<size_t>(kind.count), nullptr);
+        const SlotsGuard guard{slots};
+        std::vector<Shortfall> shortfalls(slots.size());
+        // False, with the shortfalls counted and nothing stepped, when the frame cannot be filled.
         auto frame = [&] {
+            bool full = true;
             for (size_t k = 0; k < slots.size(); ++k)
                 for (int i = 0; i < kinds()[k].count; ++i) {
                     tslCChara*& enemy = slots[k][static_cast<size_t>(i)];
@@ -71,20 +115,40 @@
                         continue;
                     qref_release(enemy);
                     enemy = kinds()[k].make(i);
-                    if (!enemy)
+                    if (!enemy) {
+                        ++shortfalls[k].not_made;
+                        full = false;
                         continue;
+                    }
                     enemy->addref();
                     world.Join(enemy);
+                    if (!world.IsActive(enemy)) {
+                        ++shortfalls[k].not_joined;
+                        full = false;
+                    }
                 }
+            if (!full)
+                return false;
             world.Step();
             BenchEnemyWorld::Draw();
+            return true;
         };
         // The enemies fade in, wake and start their cycles before the measured frames.
         for (int i = 0; i < 120; ++i)
-            frame();
-        for (auto _ : a_state)
-            frame();
-        // What the last frame held, to tell that the work measured was the work meant.
+            if (!frame()) {
+                a_state.SkipWithError(shortfall_message("warm-up", i + 1, shortfalls).c_str());
+                return;
+            }
+        int measured = 0;
+        for (auto _ : a_state) {
+            ++measured;
+            if (!frame()) {
+                a_state.SkipWithError(shortfall_message("measured", measured, shortfalls).c_str());
+                return;
+            }
+        }
+        // Every measured frame was full before its step; these show what is live after the last
+        // one, which can be fewer: an enemy that left in that step is not replaced any more.
         for (size_t k = 0; k < slots.size(); ++k) {
             int32_t live = 0;
             for (tslCChara* enemy : slots[k])
@@ -95,9 +159,6 @@
         for (tslCChara* chara : world.m_manager.m_active)
             effects += dynamic_cast<tslCEff2*>(chara) ? 1 : 0;
         a_state.counters["effects"] = effects;
-        for (auto& list : slots)
-            for (tslCChara* enemy : list)
-                qref_release(enemy);
     }
 }
 
